The reminder dialog tests read columns of the stored reminder through separately written SELECT statements, and only some of them treat NULL as an empty text. A read that fails, or finds no row, comes back as 0 or an empty text. The check that a saved reminder has not been executed would therefore pass even if its query were broken. Reading one column of the stored reminder should work the same way throughout these tests, and a column that cannot be read should fail the test and be named in the message. What the tests expect of the dialog stays as it is.

The tests look at the stored reminder one column at a time, and each look is a complete SQL string passed to `f.value()`. `storedFlags()` has three of them, `save()` has four more, and the tests for a reminder that fires while the window is open and for the chosen program file have one each. Apart from the column name they are nearly the same statement. The exceptions are the reads of `EMailTo` and `ExecProgram` in `save()`, which wrap the column in `coalesce`, while the later read of `ExecProgram` after `btnOKClick()` does not.

The repetition hides a weakness. `ReminderFixture::value()` returns an invalid `QVariant` both when the query fails and when it finds no row, and that converts to 0 or to an empty string. Several checks expect exactly those values. The comparison of `Executed` with 0 in `save()` is the clearest case, and an empty `storedTo` or `storedProgram` is another. Such a check cannot tell a correct stored value from a read that never worked.

I want one helper, `storedValue()`, that takes the fixture and a column name, builds the SELECT and returns the `QVariant`. It applies `coalesce` to every column. That removes the difference between the two ways of reading `ExecProgram`, and it also makes the validity test simple: with NULL turned into an empty text, a row that exists always yields a valid value. An invalid result then means only that the row is missing or that the query failed, and the helper can report it.

As an example, suppose the column in the `Executed` check is misspelt as `Excuted`. Under the present lines the query fails, `value()` returns an invalid `QVariant`, `toInt()` gives 0, and the comparison with 0 passes. With the helper the comparison itself still sees 0, but the test has already failed with the message "Tasks has no row or no column Excuted". For a row whose `EMailTo` is NULL, the present `coalesce` query gives an empty text, and the helper gives the same, so a case that expects an empty `storedTo` is unaffected.

Applying `coalesce` to the numeric columns does not change what they mean here. A stored 1 stays 1. A NULL in `DoRemind` becomes an empty text, and `toInt()` turns that into 0, just as it does for a NULL today. For `TaskDateTime` and the chosen program file's path the tests expect non-empty texts, so reading NULL as empty still leads to a mismatch.

I considered reading the row through `TTasksStore::findByNote()`, which already returns a `TTaskRow` with all these fields. The dialog's own records are built on that store, however, so a fault in how it writes and reads a column could cancel itself out in the test. Plain SQL keeps the check independent of the code being tested. Changing `value()` in the fixture is not attractive either, because other tests may depend on an invalid result for a missing row.

The helper returns a value, so `QVERIFY` does not fit inside it: the macro returns without a value when it fails. I call `QTest::qFail()` directly instead, which records the failure and lets the helper return. The reported line is then the one in the helper and not the caller's, so the message has to carry the column name. The failure cannot be triggered by a correct run: `save()` reads columns only when `flags` is not "-", after it has compared `taskRows()` with 1, and the test with the date 20300506 also checks for one row first. The test of the chosen file expects a path in the row, so it needs that row anyway.

The query still names no note and takes the first row, so the remark about a table with a single reminder belongs with the helper and no longer with `storedFlags()`. The explanation of `coalesce` moves there too, while `save()` keeps a short remark on why NULL and an empty text are both accepted. No new test is needed, since the existing checks go through the helper and keep their expected values, including the order R, M, P of the letters.

@@ -46,17 +46,31 @@
             f.addTask(t);
         }
     }
+    // One column of the stored reminder. The query names no note and reads the first row, so this
+    // suits a table with a single reminder. coalesce turns NULL into an empty text, so an invalid
+    // value can only mean a missing row or a failed query. Either one fails the test here, since
+    // it would otherwise pass for a stored 0 or an empty text.
+    static QVariant storedValue(const ReminderFixture &f, const QString &column)
+    {
+        const QVariant value =
+                f.value(QStringLiteral("SELECT coalesce(%1, '') FROM Tasks").arg(column));
+        if (!value.isValid()) {
+            const QString message =
+                    QStringLiteral("Tasks has no row or no column %1").arg(column);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return value;
+    }
     // The letters come in the fixed order R, M, P, so an expected value must be written that way:
-    // "MP" can match, "PM" cannot. The queries name no note and read the first row, so this suits
-    // a table with a single reminder.
+    // "MP" can match, "PM" cannot.
     static QString storedFlags(const ReminderFixture &f)
     {
         QString flags;
-        if (f.value("SELECT DoRemind FROM Tasks").toInt())
+        if (storedValue(f, "DoRemind").toInt())
             flags += u'R';
-        if (f.value("SELECT DoSendEMail FROM Tasks").toInt())
+        if (storedValue(f, "DoSendEMail").toInt())
             flags += u'M';
-        if (f.value("SELECT DoExecProgram FROM Tasks").toInt())
+        if (storedValue(f, "DoExecProgram").toInt())
             flags += u'P';
         return flags;
     }
@@ -231,13 +245,12 @@
     QCOMPARE(f.taskRows(), flags == "-" ? 0 : 1);
     if (flags != "-") {
         QCOMPARE(storedFlags(f), flags);
-        QCOMPARE(f.value("SELECT TaskDateTime FROM Tasks").toString(),
-                 QStringLiteral("202412312359"));
-        QCOMPARE(f.value("SELECT Executed FROM Tasks").toInt(), 0);
-        // coalesce makes NULL and an empty text equal, so the table does not fix which of the two
-        // is stored for a missing value.
-        QCOMPARE(f.value("SELECT coalesce(EMailTo, '') FROM Tasks").toString(), storedTo);
-        QCOMPARE(f.value("SELECT coalesce(ExecProgram, '') FROM Tasks").toString(), storedProgram);
+        QCOMPARE(storedValue(f, "TaskDateTime").toString(), QStringLiteral("202412312359"));
+        QCOMPARE(storedValue(f, "Executed").toInt(), 0);
+        // NULL and an empty text read alike, so the table does not fix which of the two is stored
+        // for a missing value.
+        QCOMPARE(storedValue(f, "EMailTo").toString(), storedTo);
+        QCOMPARE(storedValue(f, "ExecProgram").toString(), storedProgram);
     }
     QCOMPARE(f.data->run().TaskNoteCount.load(), countAfter);
     // Each successful save raises this, also one that deletes the reminder; a refused save leaves
@@ -477,8 +490,7 @@
     QCOMPARE(f.taskRows(), 1);
     // The first eight digits are the day, 20300506. The time of day was not changed here, so it is
     // left out of the comparison.
-    QCOMPARE(f.value("SELECT TaskDateTime FROM Tasks").toString().left(8),
-             QStringLiteral("20300506"));
+    QCOMPARE(storedValue(f, "TaskDateTime").toString().left(8), QStringLiteral("20300506"));
     QCOMPARE(f.value("SELECT HasTask FROM Notes").toInt(), 1);
 }
 
@@ -505,8 +517,7 @@
              QStringLiteral("/opt/some tool/run it"));
     dialog.btnOKClick();
     // The path must arrive in the row exactly as chosen, neither quoted nor cut at a blank.
-    QCOMPARE(f.value("SELECT ExecProgram FROM Tasks").toString(),
-             QStringLiteral("/opt/some tool/run it"));
+    QCOMPARE(storedValue(f, "ExecProgram").toString(), QStringLiteral("/opt/some tool/run it"));
 }
 
 DD_TEST_MAIN(TestReminderDialog)
